The title bar tests leave much of the bar's contract unchecked. No test presses the minimise or restore button, and a button that sent a second, wrong signal would still pass. The drag of a bar without a parent is sent but nothing is checked after it. Dragging is tried with one button set, width following at one window size, and rolling with one title.

Please cover these cases, so that a frameless window can rely on the bar's buttons, dragging, resizing and rolling title. Keep every existing check.

The title bar is the part of a frameless window that replaces what the system normally gives it. It sends four signals, one per button, and the window minimises, maximises, restores and closes itself on them. A wrong or extra signal therefore means a window that does the wrong thing, which makes the signals the first thing to pin down.

The present tests watch the signals one at a time. In the close-only case, a spy on the maximise signal and one on the restore signal are added together and compared with 0. In the maximise case, the same two spies are counted. Nothing there notices a minimise or close signal sent by mistake, and the minimise button is only looked up for its tool tip and its visibility.

What I want to assert is "this signal and no other". Four spies per test could do that, but each check would then need four counts, and the order would be lost. I prefer a small recorder, `SignalLog`, that connects to all four signals and notes the object name of the matching button. Its `take()` returns the names since the last call and empties the list, so one comparison says everything.

A concrete case shows the difference. Suppose a click on the close button also sent the minimise signal. Today `closeSpy.count()` is 1 and the test passes. With the recorder, the list holds two names, `ButtonMin` and `ButtonClose`, and it no longer equals the single expected `ButtonClose`.

The recorder owns a `QObject` that serves as the context of its connections. When the recorder goes out of scope, the connections go with it, so a lambda never writes into a destroyed list. It is always declared after the bar, so it also goes first.

The button types are now a loop over a `cases` vector that compares only the visible buttons. I turn it into a data-driven test, so that each type is reported under its own name and one failing type does not hide the next. `ButtonType` is a plain enum, so it needs `Q_DECLARE_METATYPE` to be a test column. Every row uses a fresh bar, as the loop does, because changing the type of a bar already in use is a different promise that I do not want to invent here.

Each row then drags the bar and clicks every button it shows. The header says that the bar drags its parent window and names no button type as an exception, so the window at (100, 100) must end at (130, 120) after a travel of (30, 20). In the row with a maximise button, that click swaps the maximise button for restore, but the close button that follows is still there.

The tool tips and the double click on a close-only bar are separate matters, so they move into a test of their own with their checks intact. The double click is now followed by a release, as it would be on screen. That matters for later steps, because a double click may well count as a press inside the bar, and a drag state left open would blur the next check.

The maximise test keeps its first drag written out by hand, since it also moves the mouse after the release. After that, I keep the present order: the maximise button, no drag while maximised, a double click that restores and another that maximises. Then I click the restore button itself, which the test does not do today. The maximise button must come back, and a drag by (-20, 10) must take the window from (135, 125) to (115, 135). This shows that restoring also ends the ban on dragging.

The saved position and size are checked for one pair only. A second pair, saved over the first, shows that the later values are returned. It uses a negative x coordinate, which a window on a screen to the left of the main one can really have.

The bar without a parent has the clearest hole. The mouse events are sent, but no check comes after them, so from there the test could fail only by crashing. I compare the position before and after the drag and check the width of 300 again. No events are processed in between, so a window manager cannot shift the bar during the comparison. Clicking its close button must send the signal and leave the bar visible, because closing is the window's task.

For the width, the present test sees a single window width and gets 498. A bar that took its width once and never again would pass that. Resizing the window to 640 and then to 320, with a grab to force a painting each time, must give 638 and 318, so both growing and shrinking are covered. Changing the border width to 20 must then give 300, and a new background colour must appear in the grabbed picture.

The rolling title is tried only with `abc`. I add a title of one character and one with a space inside, and write their expected steps out literally instead of computing them, so the test does not repeat the logic it checks. Each title goes through its cycle twice, which for `abc` is still 8 steps. The position is shared by all bars, so the test still finds the start of the cycle from the first text. The rows go from short to long, which keeps that shared position within the next title.

The timer part becomes a separate test, because it has no need to run once per title. It adds a second bar that never calls `setTitleRoll()` and must keep its title while the first one rolls. A new title set during rolling must appear whole at once, and later steps must show an end of that new title. I check only that the text changes within 1000 ms, as now, since an exact tick count would be fragile on a busy machine.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(ButtonType)
+
 namespace {
 
 // A dialog with a label at the top and a push button inside a nested frame;
@@ -74,6 +76,55 @@
     return bar.findChild<QLabel*>(QStringLiteral("TitleContent"))->text();
 }
 
+// Presses the bar, moves by the travel in two steps and releases.
+void dragBar(MyTitleBar& bar, const QPoint& travel)
+{
+    const QPoint start = bar.mapToGlobal(QPoint(40, 10));
+    sendMouse(&bar, QEvent::MouseButtonPress, start);
+    sendMouse(&bar, QEvent::MouseMove, start + travel / 2);
+    sendMouse(&bar, QEvent::MouseMove, start + travel);
+    sendMouse(&bar, QEvent::MouseButtonRelease, start + travel, Qt::NoButton);
+}
+
+// A double click with the release that follows it on screen.
+void doubleClickBar(MyTitleBar& bar)
+{
+    const QPoint at = bar.mapToGlobal(QPoint(40, 10));
+    sendMouse(&bar, QEvent::MouseButtonDblClick, at);
+    sendMouse(&bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Notes every signal of a title bar, in the order sent, under the object
+// name of the button it belongs to.
+class SignalLog
+{
+public:
+    explicit SignalLog(MyTitleBar& bar)
+    {
+        note(bar, &MyTitleBar::signalButtonMinClicked, "ButtonMin");
+        note(bar, &MyTitleBar::signalButtonRestoreClicked, "ButtonRestore");
+        note(bar, &MyTitleBar::signalButtonMaxClicked, "ButtonMax");
+        note(bar, &MyTitleBar::signalButtonCloseClicked, "ButtonClose");
+    }
+
+    // The names noted since the last call.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    void note(MyTitleBar& bar, void (MyTitleBar::*signal)(), const char* name)
+    {
+        QObject::connect(&bar, signal, &m_context, [this, name] { m_names << QLatin1String(name); });
+    }
+
+    QStringList m_names;
+    QObject m_context; // ends the connections with the log
+};
+
 } // namespace
 
 class TestWidgets : public QObject
@@ -87,11 +138,15 @@
     void plainToolTipReadsAsTheText();
     void editTextKeepsAcceptedText();
     void loadingOverlay();
+    void titleBarButtonTypes_data();
     void titleBarButtonTypes();
+    void titleBarCloseOnly();
     void titleBarMaximiseRestoreAndDrag();
     void titleBarWithoutParent();
     void titleBarFollowsParentWidth();
+    void titleBarRoll_data();
     void titleBarRoll();
+    void titleBarRollsWhenAsked();
     void labelPicScales();
     void labelPicInLayoutDoesNotGrow();
 };
@@ -235,20 +290,41 @@
     overlay->hide();
 }
 
+void TestWidgets::titleBarButtonTypes_data()
+{
+    QTest::addColumn<ButtonType>("type");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("minimise") << MIN_BUTTON << QStringList {"ButtonMin", "ButtonClose"};
+    QTest::newRow("minimise and maximise") << MIN_MAX_BUTTON << QStringList {"ButtonMin", "ButtonMax", "ButtonClose"};
+    QTest::newRow("close only") << ONLY_CLOSE_BUTTON << QStringList {"ButtonClose"};
+}
+
 void TestWidgets::titleBarButtonTypes()
 {
-    const QVector<QPair<ButtonType, QStringList>> cases {
-        {MIN_BUTTON, {"ButtonMin", "ButtonClose"}},
-        {MIN_MAX_BUTTON, {"ButtonMin", "ButtonMax", "ButtonClose"}},
-        {ONLY_CLOSE_BUTTON, {"ButtonClose"}},
-    };
-    for (const auto& c : cases) {
-        QWidget window;
-        MyTitleBar bar(&window);
-        bar.setButtonType(c.first);
-        QCOMPARE(visibleButtons(bar), c.second);
-    }
-
+    QFETCH(ButtonType, type);
+    QFETCH(QStringList, buttons);
+
+    QWidget window;
+    window.move(100, 100);
+    MyTitleBar bar(&window);
+    bar.setButtonType(type);
+    QCOMPARE(visibleButtons(bar), buttons);
+
+    // Whatever its buttons, the bar drags its window, and sends nothing for it.
+    SignalLog sent(bar);
+    dragBar(bar, QPoint(30, 20));
+    QCOMPARE(window.pos(), QPoint(130, 120));
+    QCOMPARE(sent.take(), QStringList());
+
+    // Each button sends its own signal once, and no other.
+    for (const QString& name : buttons) {
+        bar.findChild<QPushButton*>(name)->click();
+        QCOMPARE(sent.take(), QStringList {name});
+    }
+}
+
+void TestWidgets::titleBarCloseOnly()
+{
     QWidget window;
     MyTitleBar bar(&window);
     QCOMPARE(titleButton(bar, "ButtonMin")->toolTip(), QStringLiteral("最小化"));
@@ -256,15 +332,13 @@
 
     // Only the close button: double clicks do nothing.
     bar.setButtonType(ONLY_CLOSE_BUTTON);
-    QSignalSpy maxSpy(&bar, &MyTitleBar::signalButtonMaxClicked);
-    QSignalSpy restoreSpy(&bar, &MyTitleBar::signalButtonRestoreClicked);
-    sendMouse(&bar, QEvent::MouseButtonDblClick, bar.mapToGlobal(QPoint(40, 10)));
-    QCOMPARE(maxSpy.count() + restoreSpy.count(), 0);
+    SignalLog sent(bar);
+    doubleClickBar(bar);
+    QCOMPARE(sent.take(), QStringList());
     QCOMPARE(visibleButtons(bar), (QStringList {"ButtonClose"}));
 
-    QSignalSpy closeSpy(&bar, &MyTitleBar::signalButtonCloseClicked);
     titleButton(bar, "ButtonClose")->click();
-    QCOMPARE(closeSpy.count(), 1);
+    QCOMPARE(sent.take(), (QStringList {"ButtonClose"}));
 }
 
 void TestWidgets::titleBarMaximiseRestoreAndDrag()
@@ -273,8 +347,7 @@
     window.move(100, 100);
     MyTitleBar bar(&window);
     bar.setButtonType(MIN_MAX_BUTTON);
-    QSignalSpy maxSpy(&bar, &MyTitleBar::signalButtonMaxClicked);
-    QSignalSpy restoreSpy(&bar, &MyTitleBar::signalButtonRestoreClicked);
+    SignalLog sent(bar);
 
     // Not maximised: a drag moves the window by the mouse's travel.
     QPoint start = bar.mapToGlobal(QPoint(40, 10));
@@ -288,22 +361,29 @@
     QCOMPARE(window.pos(), QPoint(135, 125));
 
     titleButton(bar, "ButtonMax")->click();
-    QCOMPARE(maxSpy.count(), 1);
+    QCOMPARE(sent.take(), (QStringList {"ButtonMax"}));
     QCOMPARE(visibleButtons(bar), (QStringList {"ButtonMin", "ButtonRestore", "ButtonClose"}));
 
     // Maximised: no drag.
-    start = bar.mapToGlobal(QPoint(40, 10));
-    sendMouse(&bar, QEvent::MouseButtonPress, start);
-    sendMouse(&bar, QEvent::MouseMove, start + QPoint(50, 50));
-    sendMouse(&bar, QEvent::MouseButtonRelease, start + QPoint(50, 50), Qt::NoButton);
+    dragBar(bar, QPoint(50, 50));
     QCOMPARE(window.pos(), QPoint(135, 125));
 
     // A double click acts as restore, the next one as maximise.
-    sendMouse(&bar, QEvent::MouseButtonDblClick, start);
-    QCOMPARE(restoreSpy.count(), 1);
+    doubleClickBar(bar);
+    QCOMPARE(sent.take(), (QStringList {"ButtonRestore"}));
     QCOMPARE(visibleButtons(bar), (QStringList {"ButtonMin", "ButtonMax", "ButtonClose"}));
-    sendMouse(&bar, QEvent::MouseButtonDblClick, start);
-    QCOMPARE(maxSpy.count(), 2);
+    doubleClickBar(bar);
+    QCOMPARE(sent.take(), (QStringList {"ButtonMax"}));
+    QCOMPARE(visibleButtons(bar), (QStringList {"ButtonMin", "ButtonRestore", "ButtonClose"}));
+    dragBar(bar, QPoint(50, 50));
+    QCOMPARE(window.pos(), QPoint(135, 125));
+
+    // Restored by its button, the window can be dragged again.
+    titleButton(bar, "ButtonRestore")->click();
+    QCOMPARE(sent.take(), (QStringList {"ButtonRestore"}));
+    QCOMPARE(visibleButtons(bar), (QStringList {"ButtonMin", "ButtonMax", "ButtonClose"}));
+    dragBar(bar, QPoint(-20, 10));
+    QCOMPARE(window.pos(), QPoint(115, 135));
 
     QPoint pos;
     QSize size;
@@ -311,6 +391,12 @@
     bar.getRestoreInfo(pos, size);
     QCOMPARE(pos, QPoint(3, 4));
     QCOMPARE(size, QSize(640, 480));
+
+    // Saved again, the later values are the ones given back.
+    bar.saveRestoreInfo(QPoint(-5, 0), QSize(800, 600));
+    bar.getRestoreInfo(pos, size);
+    QCOMPARE(pos, QPoint(-5, 0));
+    QCOMPARE(size, QSize(800, 600));
 }
 
 void TestWidgets::titleBarWithoutParent()
@@ -322,10 +408,17 @@
     const QImage image = bar.grab().toImage();
     QCOMPARE(QColor(image.pixel(150, 15)), QColor(153, 153, 153));
     QCOMPARE(bar.width(), 300);
-    const QPoint start = bar.mapToGlobal(QPoint(40, 10));
-    sendMouse(&bar, QEvent::MouseButtonPress, start);
-    sendMouse(&bar, QEvent::MouseMove, start + QPoint(10, 10));
-    sendMouse(&bar, QEvent::MouseButtonRelease, start + QPoint(10, 10), Qt::NoButton);
+    const QPoint pos = bar.pos();
+    SignalLog sent(bar);
+    dragBar(bar, QPoint(10, 10));
+    QCOMPARE(bar.pos(), pos);
+    QCOMPARE(bar.width(), 300);
+    QCOMPARE(sent.take(), QStringList());
+
+    // The close button only sends its signal; closing is up to the window.
+    titleButton(bar, "ButtonClose")->click();
+    QCOMPARE(sent.take(), (QStringList {"ButtonClose"}));
+    QVERIFY(bar.isVisible());
 }
 
 void TestWidgets::titleBarFollowsParentWidth()
@@ -342,6 +435,20 @@
     QCOMPARE(bar.height(), 30);
     QCOMPARE(QColor(image.pixel(150, 15)), QColor(19, 166, 149));
 
+    // The next painting follows a window made wider or narrower, and a new
+    // border width and colour.
+    for (int width : {640, 320}) {
+        window.resize(width, 200);
+        bar.grab();
+        QCOMPARE(bar.width(), width - 2);
+        QCOMPARE(bar.height(), 30);
+    }
+    bar.setWindowBorderWidth(20);
+    bar.setBackgroundColor(200, 60, 20);
+    const QImage changed = bar.grab().toImage();
+    QCOMPARE(bar.width(), 300);
+    QCOMPARE(QColor(changed.pixel(150, 15)), QColor(200, 60, 20));
+
     // The icon is scaled to the given size, aspect ratio ignored.
     bar.setTitleIcon(QStringLiteral(":/MessageBox/images/information.png"), QSize(20, 16));
     QLabel* icon = nullptr;
@@ -353,30 +460,62 @@
     QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QSize(20, 16));
 }
 
+void TestWidgets::titleBarRoll_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("cycle");
+    // From short to long: the position left by one title lies within the next.
+    QTest::newRow("one character") << "宠" << QStringList {"宠", ""};
+    QTest::newRow("abc") << "abc" << QStringList {"abc", "bc", "c", ""};
+    QTest::newRow("with a space") << "宠物 医院"
+                                  << QStringList {"宠物 医院", "物 医院", " 医院", "医院", "院", ""};
+}
+
 void TestWidgets::titleBarRoll()
 {
+    QFETCH(QString, title);
+    QFETCH(QStringList, cycle);
+
     QWidget window;
     MyTitleBar bar(&window);
-    bar.setTitleContent(QStringLiteral("abc"), 12);
-    QCOMPARE(titleText(bar), QStringLiteral("abc"));
+    bar.setTitleContent(title, 12);
+    QCOMPARE(titleText(bar), title);
 
     // One character further each step, an empty title, then the whole again.
     // The position is shared by every title bar, so the cycle may start anywhere.
     QStringList seen;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 2 * cycle.size(); ++i) {
         QVERIFY(QMetaObject::invokeMethod(&bar, "onRollTitle"));
         seen << titleText(bar);
     }
-    const QStringList cycle {"abc", "bc", "c", ""};
     const int first = cycle.indexOf(seen.first());
     QVERIFY(first >= 0);
     for (int i = 0; i < seen.size(); ++i)
         QCOMPARE(seen.at(i), cycle.at((first + i) % cycle.size()));
+}
+
+void TestWidgets::titleBarRollsWhenAsked()
+{
+    QWidget window;
+    MyTitleBar still(&window);
+    still.setTitleContent(QStringLiteral("still"), 12);
+    MyTitleBar bar(&window);
+    bar.setTitleContent(QStringLiteral("abc"), 12);
 
     // The timer drives it every 200 ms.
     const QString before = titleText(bar);
     bar.setTitleRoll();
     QTRY_VERIFY_WITH_TIMEOUT(titleText(bar) != before, 1000);
+
+    // A title set meanwhile shows whole at once and rolls in its turn.
+    const QString next = QStringLiteral("wxyz");
+    bar.setTitleContent(next, 12);
+    QCOMPARE(titleText(bar), next);
+    QTRY_VERIFY_WITH_TIMEOUT(titleText(bar) != next, 1000);
+    QVERIFY(next.endsWith(titleText(bar)));
+
+    // A bar not told to roll keeps its title.
+    QCOMPARE(titleText(still), QStringLiteral("still"));
 }
 
 void TestWidgets::labelPicScales()
